The phone display's single window timer does not follow its timed messages. When a timed message is removed early, or all messages are cleared, the timer still ticks for it, a needless wake-up on a handset. When a timed message is added before the owner has a window, no timer is set, and setting the statics later does not start one, so the message can stay up past its time. Each restart also slightly postpones the messages already waiting. The timer should run for the message due first, stop when none is timed, and start once the statics are set.

The display keeps its timed messages in `m_expiries`, a map from milliseconds to message ids. The keys count from `m_dwLastStart`, and one timer of the owner window is meant to fire for the smallest key. The present code keeps that timer correct in `Arm` and `OnTimer`, but lets it go stale elsewhere. The comments in `RemoveExpiry` and `RemoveAllMessages` say so openly: the timer is left alone and the next tick sorts things out.

That is harmless for the texts but not free. Suppose a message is added for 2000 ms at tick count 10000 and dismissed at 10500. Today `RemoveExpiry` erases the entry and returns, the timer still fires at about 12000, and `OnTimer` finds no expiries. On a battery-powered handset, that is a wake-up with no purpose.

With two messages the early tick costs a restart as well. Take expiries of 2000 and 10000, both set at 10000, and remove the first at 10500. Today the tick at about 12000 finds 8000 ms left for the other message and sets the timer again. What I want is a timer set for 9500 ms at the moment of removal, with no tick in between.

The second gap concerns the owner's window. `StartTimer` checks `m_pOwner` and its `m_hWnd`, skips `SetTimer` if either is null, and then sets `m_bTimerRunning` to true anyway. Nothing in `SetStatics` makes up for it: that function stores the two controls and shows the remembered text. A message timed for 3000 ms before the window exists therefore has an expiry but no tick to act on it. Unless it is removed explicitly, it goes away only if a later timed message starts the timer, or if something else calls `OnTimer`.

The phone window sets the statics once they exist, so `SetStatics` is the natural place to catch up. If the message above is added at 10000 and the statics arrive at 11200, the new code sets the timer for 1800 ms. If they arrive at 14500, the time left is -1500, which `StartTimer` turns into 1, so the message goes at the first tick. The time thus counts from when the message was added, which is what its caller asked for.

The third weakness is a small drift. `CountdownTimers` reads the clock, subtracts the elapsed time from the keys and stores that reading in `m_dwLastStart`. `StartTimer` then reads the clock again and overwrites `m_dwLastStart`. If the first reading is 10000 and the second is 10016, the 16 ms between them are charged to no message, and every waiting expiry moves back by that much. It repeats at each restart, so frequent timed messages keep stretching the older ones.

I fix this by giving `m_dwLastStart` one writer. `CountdownTimers` moves it whenever it moves the keys, and `StartTimer` only deals with the window timer. This has one consequence that is easy to miss: `CountdownTimers` returns -1 early when the map is empty, before it touches `m_dwLastStart`. If that stayed, the first message armed after a quiet period would count from an old moment and could expire at the next countdown, even one before its time. So the new code stores the clock reading before the check for an empty map.

The separation also makes the removal path safe. To set the timer again in `RemoveExpiry` I must not settle the countdown, because settling removes messages that are due, and `RemoveMessage` would then be re-entered from inside itself. Instead I compute the time left for the smallest key from `m_dwLastStart` and the current clock and pass it to `StartTimer`. The keys stay as they are, and since `StartTimer` no longer moves `m_dwLastStart`, they stay correct. Any message already overdue is still removed by the tick, as today.

When the erased entry was the last one, `RemoveExpiry` can simply call `StopTimer`. Its countdown then sees an empty map and has nothing to remove. The same holds in `RemoveAllMessages`, provided both containers are cleared first. When the erased entry was not the smallest key, the timer is already right and is left alone. The removals that `CountdownTimers` makes for expired messages do not disturb anything either, because those ids are no longer in the map by then.

I considered storing absolute deadlines instead of relative keys. It would remove the subtraction, but ordering the map would then need care when the tick count wraps, and the meaning of `m_expiries` would change. Relative keys with one agreed starting point are enough. The unsigned subtraction that copes with wrapping moves into a small helper, so the three places that need the time left use the same arithmetic.

`Arm` becomes simpler. It currently compares the new key with the value returned by `StopTimer` to pick the shorter one, yet the map is sorted, so its first key is always that value. With 2000 already present and another 2000 armed, the new entry gets 2001 and the timer is set for 2000, exactly as before. The loop in `CountdownTimers` that avoids clashing keys can also go: distinct keys reduced by the same elapsed time remain distinct.

`m_bTimerRunning` now becomes true only when the owner has a window to carry the timer. I do not rely on the flag in `SetStatics`, because a window may have been destroyed and created again while the flag stayed true. Setting a timer under an id already in use replaces it, so starting it there is safe even if it is running.

A tick already in the queue may still arrive after the timer has been stopped or set again. `OnTimer` copes with that: it settles the countdown, finds nothing due, and sets the timer for what remains. With nothing timed, `StopTimer` returns -1 and no timer is set.

The tests should use a controlled clock. One should time two messages, remove the earlier, advance past the later one's time and check that a tick removes it. Another should let the clock advance between successive readings and check that repeated arming does not postpone an older message. A third should start from a nonzero clock with nothing timed and check that a new message survives a tick before its time. With a real window, a test should check that `SetStatics` starts the timer for a message added earlier, and that clearing all messages leaves no tick behind.

@@ -2,8 +2,11 @@
  * Holds a list of messages above a base message, and a list of icons owned by services. The last
  * message in the list is the current one and its text is on the two lines; when the list is empty
  * the base message shows. A single timer of the owner window serves all timed messages: m_expiries
- * maps the milliseconds left, counted from m_dwLastStart, to message ids, and the timer is set for
- * the smallest key. The owner window must pass its timer message to OnTimer for messages to
+ * maps the milliseconds left, counted from m_dwLastStart, to message ids. The timer is set for the
+ * smallest key and is off while no message is timed. A message timed before the owner has a window
+ * gets its timer from SetStatics, and its time still counts from when it was added. Only
+ * CountdownTimers moves m_dwLastStart, together with the keys that count from it. The owner window
+ * must pass its timer message to OnTimer for messages to
  * expire. Icon changes are reported to the phone service through UpdateDisplay.
  */
 #include "plugins/phone/PhoneDisplay.h"
@@ -30,6 +33,19 @@
     return section.CompareNoCase(PhoneDisplay::kPhoneSection) == 0;
 }
 
+// A window object can exist before its window does and after it, and only a window can carry a
+// timer.
+bool HasWindow(const CWnd* wnd) {
+    return wnd != nullptr && wnd->m_hWnd != nullptr;
+}
+
+// The milliseconds left at now for an expiry key that counts from start; 0 or less when it is due.
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+// 32 ms.
+int TimeLeft(int key, DWORD start, DWORD now) {
+    return key - static_cast<int>(now - start);
+}
+
 } // namespace
 
 PhoneDisplay::PhoneDisplay(CWnd* owner, CSkinStatic* line1, CSkinStatic* line2, UINT timerId)
@@ -38,7 +54,7 @@
 PhoneDisplay::~PhoneDisplay() {
     // The timer belongs to the owner's window and would go on firing there after the display is
     // gone.
-    if (m_bTimerRunning && m_pOwner != nullptr && m_pOwner->m_hWnd != nullptr)
+    if (m_bTimerRunning && HasWindow(m_pOwner))
         m_pOwner->KillTimer(m_nTimerId);
 }
 
@@ -52,6 +68,11 @@
     // The new controls take over the text that is showing now, which Show remembers even while
     // there are no controls.
     Show(m_strShown1, m_strShown2, false);
+    // Messages may have been timed while the owner had no window to carry the timer, so it is
+    // started here for the one that is due first. A timer that is already running is replaced by
+    // one for the same moment.
+    if (!m_expiries.empty())
+        StartTimer(TimeLeft(m_expiries.begin()->first, m_dwLastStart, Now()));
 }
 
 void PhoneDisplay::Show(const CString& l1, const CString& l2, bool repaint) {
@@ -97,26 +118,34 @@
 }
 
 void PhoneDisplay::Arm(int id, int ms) {
-    // Stopping first brings the existing keys up to the present, so that they and the new ms count
-    // from the same moment.
-    const int remaining = StopTimer();
+    // Stopping first brings the existing keys and m_dwLastStart up to the present, so that the
+    // keys and the new ms count from the same moment.
+    StopTimer();
     int key = ms;
     // Keys must be unique, so a clash moves the new expiry back by a millisecond: with 2000 taken,
     // another 2000 becomes 2001, while the timer is still set for 2000.
     while (m_expiries.count(key) != 0)
         ++key;
     m_expiries[key] = id;
-    StartTimer(remaining != -1 && key >= remaining ? remaining : key);
+    // The map is sorted by key, so its first entry is the next to expire, be it the new one or an
+    // older one.
+    StartTimer(m_expiries.begin()->first);
 }
 
 void PhoneDisplay::RemoveExpiry(int id) {
-    for (auto it = m_expiries.begin(); it != m_expiries.end(); ++it) {
-        if (it->second == id) {
-            // The running timer is left alone. If it was set for this entry it fires early, and
-            // OnTimer merely sets it again for what remains.
-            m_expiries.erase(it);
-            return;
-        }
+    const auto it = std::find_if(m_expiries.begin(), m_expiries.end(),
+                                 [id](const auto& expiry) { return expiry.second == id; });
+    if (it == m_expiries.end())
+        return;
+    const bool wasNext = it == m_expiries.begin();
+    m_expiries.erase(it);
+    if (m_expiries.empty()) {
+        StopTimer();
+    } else if (wasNext) {
+        // The timer was set for the erased entry and now has to wait for the one after it. The
+        // countdown is not settled here, because that removes messages that are due, and the
+        // caller may be in the middle of removing one.
+        StartTimer(TimeLeft(m_expiries.begin()->first, m_dwLastStart, Now()));
     }
 }
 
@@ -167,10 +196,11 @@
 }
 
 void PhoneDisplay::RemoveAllMessages() {
-    // A timer still running does no harm: at its next tick OnTimer finds no expiries and does not
-    // restart it.
     m_expiries.clear();
     m_messages.clear();
+    // Called after the lists are empty, so that it takes the timer off and finds no message to
+    // remove.
+    StopTimer();
     Show(m_strBase1, m_strBase2, false);
     m_nCurrentId = 0;
 }
@@ -195,14 +225,17 @@
                                   static_cast<int>(m_expiries.size()));
     if (m_expiries.empty())
         return;
-    if (m_pOwner != nullptr && m_pOwner->m_hWnd != nullptr)
+    // Without a window there is no timer yet; the expiries wait for SetStatics to start it.
+    m_bTimerRunning = HasWindow(m_pOwner);
+    // An expiry that is already due gets the shortest timer, and the tick removes its message.
+    if (m_bTimerRunning)
         m_pOwner->SetTimer(m_nTimerId, static_cast<UINT>(ms <= 0 ? 1 : ms), nullptr);
-    m_bTimerRunning = true;
-    m_dwLastStart = Now();
+    // m_dwLastStart stays as it is: moving it without the keys would postpone every waiting
+    // message by the time since the last countdown.
 }
 
 int PhoneDisplay::StopTimer() {
-    if (m_bTimerRunning && m_pOwner != nullptr && m_pOwner->m_hWnd != nullptr)
+    if (m_bTimerRunning && HasWindow(m_pOwner))
         m_pOwner->KillTimer(m_nTimerId);
     m_bTimerRunning = false;
     // Stopping also settles the time that has passed, so messages that are due are removed here.
@@ -214,26 +247,25 @@
 // dropping the rest at each re-arm kept a message re-armed more often than once a second from
 // ever expiring.
 int PhoneDisplay::CountdownTimers() {
+    const DWORD start = m_dwLastStart;
+    const DWORD now = Now();
+    // Moved on even when nothing is timed, because the next message to be armed counts from here
+    // and would otherwise start with the idle time already used up.
+    m_dwLastStart = now;
     if (m_expiries.empty())
         return -1;
-    const DWORD now = Now();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    const int elapsed = static_cast<int>(now - m_dwLastStart);
-    m_dwLastStart = now;
     std::map<int, int> remaining;
     std::vector<int> expired;
     for (const auto& [key, id] : m_expiries) {
         // With keys 500 and 3000 and 1200 ms elapsed, the first message is expired and the second
         // is kept under 1800.
-        int left = key - elapsed;
+        const int left = TimeLeft(key, start, now);
         if (left <= 0) {
             expired.push_back(id);
             continue;
         }
-        while (remaining.count(left) != 0)
-            ++left;
-        remaining[left] = id;
+        // All keys shrink by the same amount, so they stay unique and in order.
+        remaining.emplace_hint(remaining.end(), left, id);
     }
     m_expiries = std::move(remaining);
     // Removed after the walk: RemoveMessage changes the expiries being walked.
@@ -245,6 +277,8 @@
 
 void PhoneDisplay::OnTimer() {
     dialmere::PhoneTrace().Output(TRACE_INFO, L"PhoneDisplay::OnTimer()\n");
+    // A tick that was already queued when the timer was stopped or set again can still arrive. It
+    // finds nothing due, and the timer is set for what remains, if anything does.
     const int remaining = StopTimer();
     if (remaining > 0)
         StartTimer(remaining);
